Each enumerated field should have exactly one value list, but nothing enforces this. If a field name is entered twice among the fixed lists, or a list-file field takes the name of a fixed one, the later list is dropped silently. The program then describes stored values with the wrong items. Today only a comment says that the names do not clash.

Make the build fail when a field is named twice anywhere among the fixed lists, the faces and the list files. The lists that fields get today must stay the same, with the same items and source texts.

The constructor of ValueLists fills lists_ from a braced list of twelve pairs, and load then emplaces one entry per list file. Both operations follow the rule of std::map that an existing key wins. A second pair with the same key in the braced list is ignored, and emplace with a key that is already present leaves the map as it was. Neither case produces an error, and load does not look at the result of emplace.

The only protection is the comment in load, which says that none of the six list-file fields is among the twelve fixed ones. That is true today, but it is a fact somebody established by reading two separate places, and it has to be established again whenever a field is added. The static_assert next to kListFileFields compares only the lengths of two arrays, so a clash of names passes it.

A clash would be hard to notice. Suppose helmet also becomes a list-file field, with a matching file name so that the lengths still agree. The constructor has already stored the five texts of db::kHelmets under helmet, so the emplace in load does nothing and the file's items are lost. Looking up value 1 still gives "Generic", whatever the file holds at that position. With the new check the same mistake stops compilation with the message "a field has two value lists".

All the names are literals, so the compiler can do this check. What stands in the way is that the fixed names exist only as arguments inside the constructor's initializer, where no constant expression can reach them. I therefore move the eleven fields backed by compiled tables into a constexpr array, kFixedFields, in which each row pairs a name with a std::span over its texts. The span is needed because the tables are std::array objects of different lengths, and a span with dynamic extent gives every row the same type. The tables are inline constexpr variables at namespace scope, so a constant span may point to them.

realFace cannot be a row of that array, because its items come from editor::faceListItems() as strings made at run time. Its name can still take part in the check, so I give it a constant of its own, kFaceField, and the constructor adds it after the table rows. fieldsAreDistinct then gathers the fixed names, the list-file names and the face name into one array and compares each name with the ones before it. There are eighteen names, so plain nested loops are enough, and they avoid depending on a constexpr std::sort in the standard library.

I considered checking the bool that emplace returns, or asserting on it in load. That would report the clash only when the program runs, and load would need an error to return for something that is a programming mistake rather than a bad folder. It would also leave the fixed rows uncovered unless the constructor had a similar check. Replacing emplace with insert_or_assign would only change which of the two lists is lost.

With the rows in an array, the constructor becomes a loop that emplaces fixedList(fixed.texts) for each of them. fixedList no longer needs to be a template on the table's length, since the span carries its size, and it still copies the texts in order, so positions remain stored values. For example, battingHand and bowlingHand both use db::kHands, and value 1 means "Right" for each of them before and after the change. The check compares names only, so two fields that share a table remain valid, and so do repeated texts within one table. There is a small side benefit too: elements of an initializer list are const, so the map currently copies every ValueList out of it, including the long face list, whereas emplace moves a temporary in.

The order in which entries are inserted has no effect on lookups, because the map sorts by key and every key is distinct. The source text stays "fixed list" for all twelve entries, including realFace. No signature in the header changes, and the private constructor is still declared as it is. The comment in load has to change, because its guarantee now rests on the compile-time check and no longer on a count made by hand. The file's opening comment should mention the rule as well.

The static_assert is its own test for duplicates, since a clash cannot reach a running program. What a runtime test should pin down is that the move into a table loses no field and mismatches no pair. It should look up each of the twelve fixed fields after load and compare the source and the items with the expected table, for instance 32 items for bowlAction and 16 for bowlStyle. It should also check that realFace still has its face items, because that entry is now added separately from the others.

@@ -4,9 +4,11 @@
  * entry per list file read from a folder, so every ValueLists the shown code creates also holds
  * the list-file lists. find looks a field up by string_view without building a string, which the
  * transparent std::less<> comparator allows, and describeValue turns a value into text with its
- * item.
+ * item. A field named twice among all these lists stops the build.
  */
 #include "value_lists.h"
+
+#include <span>
 
 #include "db/value_tables.h"
 #include "editor/face_picture.h"
@@ -22,10 +24,47 @@
 // two orders match.
 static_assert(std::size(kListFileFields) == std::size(editor::kListFileNames));
 
+// A field whose items are a compiled table of texts.
+struct FixedField {
+  std::string_view name;
+  std::span<const std::string_view> texts;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"bowlStyle", db::kBowlStyles},
+    {"bowlAction", db::kBowlActions},
+    {"helmet", db::kHelmets},
+    {"hat", db::kHats},
+    {"sunscreen", db::kSunscreens},
+    {"glasses", db::kGlasses},
+    {"defaultCaptain", db::kNoYes},
+    {"role", db::kRoles},
+    {"battingHand", db::kHands},
+    {"everBowls", db::kNoYes},
+    {"bowlingHand", db::kHands}};
+
+// The one fixed field outside kFixedFields: its items are made at run time.
+constexpr std::string_view kFaceField = "realFace";
+
+// The map keeps the first list of a name and drops a later one silently, so no name may repeat.
+constexpr bool fieldsAreDistinct() {
+  std::array<std::string_view, std::size(kFixedFields) + std::size(kListFileFields) + 1> names{};
+  std::size_t count = 0;
+  for (const FixedField& fixed : kFixedFields) names[count++] = fixed.name;
+  for (const std::string_view field : kListFileFields) names[count++] = field;
+  names[count] = kFaceField;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "a field has two value lists");
+
 // Copies a compiled table of texts into a list marked as fixed; each text's position becomes the
 // value stored for it.
-template <std::size_t N>
-ValueList fixedList(const std::array<std::string_view, N>& texts) {
+ValueList fixedList(std::span<const std::string_view> texts) {
   return {"fixed list", std::vector<std::string>(texts.begin(), texts.end())};
 }
 
@@ -38,28 +77,21 @@
   return items[static_cast<std::size_t>(value)];
 }
 
-// realFace is the one fixed entry whose items come from the editor's face pictures rather than
-// from a db table.
-ValueLists::ValueLists()
-    : lists_{{"bowlStyle", fixedList(db::kBowlStyles)},
-             {"bowlAction", fixedList(db::kBowlActions)},
-             {"realFace", ValueList{"fixed list", editor::faceListItems()}},
-             {"helmet", fixedList(db::kHelmets)},
-             {"hat", fixedList(db::kHats)},
-             {"sunscreen", fixedList(db::kSunscreens)},
-             {"glasses", fixedList(db::kGlasses)},
-             {"defaultCaptain", fixedList(db::kNoYes)},
-             {"role", fixedList(db::kRoles)},
-             {"battingHand", fixedList(db::kHands)},
-             {"everBowls", fixedList(db::kNoYes)},
-             {"bowlingHand", fixedList(db::kHands)}} {}
+// The face field is the one fixed entry whose items come from the editor's face pictures rather
+// than from a db table.
+ValueLists::ValueLists() {
+  for (const FixedField& fixed : kFixedFields) {
+    lists_.emplace(fixed.name, fixedList(fixed.texts));
+  }
+  lists_.emplace(kFaceField, ValueList{"fixed list", editor::faceListItems()});
+}
 
 db::Result<ValueLists> ValueLists::load(db::FileSystem& fileSystem, const std::string& folder) {
   auto entries = editor::readListFiles(fileSystem, folder);
   if (!entries) return entries.error();
   ValueLists lists;
-  // emplace would keep an existing entry of the same name, but none of the six list-file fields is
-  // among the twelve fixed ones. The entries are moved out of the read result.
+  // emplace would keep an existing entry of the same name, but fieldsAreDistinct rules that out at
+  // compile time. The entries are moved out of the read result.
   for (std::size_t i = 0; i < std::size(editor::kListFileNames); ++i) {
     lists.lists_.emplace(kListFileFields[i], ValueList{std::string(editor::kListFileNames[i]),
                                                        std::move(entries.value()[i])});
